When ParseSessionResponse fails with an exception partway through reading a session answer, it returns -1, but the caller's session record is already partly overwritten. It can hold the new session key and URLs beside an empty or half-filled entitlement list, although the method is documented to leave the record as it was on failure. An answer that cannot be read to its end should leave the caller's session with the values it had before the call. Successful logins must give the same record as today, including earlier values kept for missing optional elements.

ParseSessionResponse writes straight into the caller's CDamAuthenticationInfo while it walks the answer. It sets the session key, then the two URLs, the time to live and the nickname. After that it clears the entitlements and appends the new ones one at a time. The whole walk sits in a try block whose catch (...) returns -1. The comment in that handler already admits that fields set before the throw keep their new values, whereas the method's declaration says that the record is left as it was on failure. So the code breaks its own contract.

The walk has many places where it can throw. Each DamText or DamElementAttribute call builds a WStringEx, and a failed WStringEx allocation throws kPCUNotEnoughMemory. The vectors of features and entitlements allocate too, and a DOM helper may raise an error of its own. The worst position is after ClearEntitlements, because by then the old entitlements are gone and the new ones are incomplete. GetEntitlementFilter composes the text that searches carry from this record, so a caller that goes on using its old session after a failed login would probably send a filter that matches neither login.

Suppose the record holds the session key "A1" and two entitlements, and the answer brings the key "B2" and three entitlements. If reading a feature of the second entitlement throws, the present code returns -1 and leaves the key "B2" with one entitlement in the record. With the change, the result is still -1, but the record keeps "A1" and its two earlier entitlements.

I want to do all the reading on a local copy of the record and assign that copy to the caller's session once the last entitlement has been read. Starting from a copy of the session, rather than from a default-constructed record, matters because the fields are optional: a missing element has to keep the earlier value, while an empty one overwrites it. With an earlier time to live of 3600 and an answer without a ttl element, the record holds 3600 after the call both today and with the change, because the copy begins with that value. The copy also carries over what the answer never mentions, such as the profile id and the root paths.

The alternative is to collect every value in locals and call the setters at the end. That needs a separate present-or-missing state for each optional field, and it repeats the list of fields in a second place where the two can drift apart. Saving the old record and restoring it in the handler is worse, because the restore itself allocates at the moment when memory may have just run out. CDamAuthenticationInfo already has a defaulted copy constructor and copy assignment, so a working copy needs nothing new from the class.

One limit remains. The final assignment copies strings and containers and can therefore run out of memory itself, in which case some fields could already be new. The class offers no move or swap that would avoid this. The exposure shrinks from the whole DOM walk to a single assignment, and I want the comment in the handler to say so plainly rather than promise more. The copy has to be made inside the try block, so that a failure to make it also ends as -1.

Two side effects deserve a look. SetSessionKey and SetUserNickname also hand their values to the dump mask list, and they still do so when called on the copy. A value from an abandoned answer therefore stays masked, which is the safe direction. The assignment also rewrites fields that the answer does not touch, with equal values, so a raw text pointer taken from the record before the call should not be used after it. LogIn and LogInWithProduct build their request fields before anything is parsed, so arguments taken from the same session are safe there.

A test should pin down that a complete answer fills the key, URLs, nickname, main group and entitlements as before, that missing optional elements keep earlier values, and that an answer without entitlements still empties the list. The failure case needs an exception in the middle of the walk, most likely through a forced allocation failure. It should compare the key, URLs and entitlements with those from before the call and expect -1.

@@ -17,7 +17,8 @@
 // and LogInWithProduct differ in fields and operation name; SendSessionRequest wraps and sends the
 // fields, then gives the answer to ParseSessionResponse. The operation name builds both the
 // request wrapper and the path to the response, so it must suit both. A nonzero code from sending
-// or from the status check is returned as it is, before the session is changed.
+// or from the status check is returned as it is, before the session is changed. An answer that
+// cannot be read to its end gives -1 and does not reach the session either.
 win::ComPtr<IXMLDOMNode> SelectOne(IXMLDOMNode* from, const wchar_t* xpath) {
     win::ComPtr<IXMLDOMNode> node;
     if (!from) return node;
@@ -98,33 +99,37 @@
         // An answer that passes the status check but has no response element returns 0 and leaves
         // the session as it was.
         if (!response) return 0;
+        // The answer is read into a copy, which replaces the caller's record only once everything
+        // has been read: a throw on the way must not leave a mixture of two logins. The copy
+        // starts from the session, so whatever the answer does not mention is carried over.
+        CDamAuthenticationInfo updated(session);
         // Each of these fields is optional: a missing element keeps the session's earlier value,
         // while an empty one overwrites it.
         if (auto node = SelectOne(response.get(), L"*[local-name()='sessionKey']"))
-            session.SetSessionKey(DamText(node.get()));
+            updated.SetSessionKey(DamText(node.get()));
         // This fills the "default" entry of the URL map; the fallback that GetURL uses for unknown
         // tags is set only through SetDefaultURL.
         if (auto node = SelectOne(response.get(), L"*[local-name()='url'][@tag='default']"))
-            session.SetURL(L"default", DamText(node.get()));
+            updated.SetURL(L"default", DamText(node.get()));
         // The answer's tag starts with a small g, but the URL is stored under a capital G, and
         // lookups must use that spelling.
         if (auto node = SelectOne(response.get(), L"*[local-name()='url'][@tag='getCategoryXML']"))
-            session.SetURL(L"GetCategoryXML", DamText(node.get()));
+            updated.SetURL(L"GetCategoryXML", DamText(node.get()));
         // A ttl such as "3600s" is read as 3600, and text without a leading number as 0.
         if (auto node = SelectOne(response.get(), L"*[local-name()='ttl']"))
-            session.SetTimeToLive(DamLeadingInt(DamText(node.get())));
+            updated.SetTimeToLive(DamLeadingInt(DamText(node.get())));
         if (auto node = SelectOne(response.get(), L"*[local-name()='usernickname']"))
-            session.SetUserNickname(DamText(node.get()));
+            updated.SetUserNickname(DamText(node.get()));
 
         // Unlike the fields above, entitlements are dropped even when the answer brings none, so
         // those of an earlier login do not linger.
-        session.ClearEntitlements();
+        updated.ClearEntitlements();
         // The search starts at the document, so the element may lie outside the response. The
         // parentheses make [1] mean the first in the whole document rather than the first under
         // each parent.
         win::ComPtr<IXMLDOMNode> entitlements = SelectOne(document.get(), L"(//*[local-name()='entitlements'])[1]");
         if (entitlements) {
-            session.SetMainGroup(DamElementAttribute(entitlements.get(), L"maingroup"));
+            updated.SetMainGroup(DamElementAttribute(entitlements.get(), L"maingroup"));
             for (DamNode& item : DamSelectNodes(entitlements.get(), L"*[local-name()='entitlement']")) {
                 CDamEntitlement entitlement;
                 entitlement.m_group = DamElementAttribute(item.get(), L"group");
@@ -137,13 +142,16 @@
                         entitlement.m_features.push_back(DamText(feature.get()));
                 // Added even when no feature matched; GetEntitlementFilter still writes an object
                 // for such a group.
-                session.AddEntitlement(entitlement);
+                updated.AddEntitlement(entitlement);
             }
         }
+        // The whole answer is read; only now does the caller's record change.
+        session = updated;
         return 0;
     } catch (...) {
-        // Exceptions end here as -1, but session fields set before the throw keep their new
-        // values.
+        // Exceptions end here as -1. One thrown while the answer is read has touched only the
+        // copy, so the session keeps its earlier values. The assignment above is the one step
+        // that could still leave some fields new, if memory runs out during it.
         return -1;
     }
 }
